The feature-edge tests mostly count indices, so a list of the right length that names the wrong edges would pass. The box comment promises no face diagonals, yet nothing checks that. The hinge folds one way only, near the crease angle, and its triangles always share vertices. I want these tests to confirm which edges are reported for the box, disc, hinge, fin and degenerate shapes. They should also cover hinges folded the other way, folded sharply or built from duplicated vertices, and meshes whose folds change angle under a transform. Existing expectations must stay as strict.

The feature-edge list is a flat vector of vertex indices, two per edge, and most checks here look only at its size. For the box that means 24 indices, for the hinge 8 or 10, and for the degenerate pair 10. A size says how many edges were found but not which ones. If the code dropped a real edge and reported a diagonal in its place, the total would not move and those checks would still pass.

The box shows this most clearly. Its comment says "its 12 outer edges, no face diagonals", but the only assertion is the count of 24. The disc does a little better, because it also requires that index 0, the centre, appears in no rim pair. The fin looks for the pair 0, 1 explicitly. The hinge and the degenerate triangle rely on size alone, although the point of both cases is whether one particular edge is in the list.

The hinge also covers too little ground. It is built at 34 and 36 degrees, always folding the same way, and both triangles index the same two vertices along the common edge. The first triangle's normal is (0, -1, 0) and the second's is (0, -cos a, -sin a), so at positive angles the far vertex moves away from the side the normals face, which makes a ridge. A valley, where the far vertex moves towards that side, is never built, and neither is a fold that almost closes on itself.

To name edges I want a small helper that asks whether a mesh's feature edges join two given points. Comparing indices would be shorter, but it stops working once a corner has several vertices. With duplicated vertices the same geometric edge can be reported through either copy, and the header promises only pairs of vertex indices, not which copy is chosen. Comparing positions, in either direction, states what the test means without fixing a choice that the interface leaves open.

The fin's existing loop is stricter than this helper, because it wants 0 first and 1 second. Replacing it with the direction-free helper would weaken it, so it stays as it is. What I add there is the other half of the picture: each of the three apexes, vertices 2, 3 and 4, must be joined to both ends of the common edge. Each of those six edges belongs to one face only, so they are borders and belong in the list.

For duplicated vertices, the hinge builder gets an optional second parameter that defaults to the present shared form. When it is set, the two ends of the common edge are appended as vertices 4 and 5, and the second triangle becomes 5, 4, 3 instead of 1, 0, 3. The points and the winding are identical, so the expected edges are identical too. The normals array has to grow with the positions, so I size it from the positions before they are moved into the mesh. A separate builder for the split form would repeat the angle arithmetic for no gain.

The split form is worth having because the box only exercises duplicated vertices at right-angled corners. Take 34 degrees with separate vertices. If the two copies were not recognised as the same point, both triangles would have three border edges, giving 12 indices. The expectation is 8, with the common edge absent. The box's 24 indices already imply that coincident vertices are matched, since six unmatched faces would give 48, so this expectation follows from behaviour the tests rely on today.

Then the angles. At 34 degrees the cosine between the normals is about 0.829, at 36 degrees about 0.809, and the limit of 35 degrees lies between them at about 0.819. Negating the angle leaves the cosine alone, so -34 must give 8 indices and -36 must give 10. At -36 the far vertex sits near (0.5, -0.588, -0.809), a shape the present lines never build. I also add 150 degrees, where the cosine is about -0.866. A comparison that ignored the sign of the cosine would call that fold smooth, while the header's rule of more than 35 degrees makes it a crease. I avoid 180 degrees, because the two far vertices would then practically coincide and the outer edges would no longer be separate borders.

For the box I check that every reported pair differs in exactly one coordinate, which rules out any diagonal. I also add up the lengths: a 1 by 2 by 3 box has four edges of each size, so the total must be 24. That number happens to equal the index count but means something different, so it gets its own comment. The sum catches a repeated short edge standing in for a longer one, which the coordinate check alone would let through. The size check becomes an assertion that stops the test, since the loop is only meaningful when the count is right.

On the disc, the check against index 0 excludes the centre only. Measuring each listed vertex's distance from the y axis and expecting 1 ties the list to the actual rim. The tolerance is 1e-6 because positions are stored as floats while the comparison runs in double precision.

Transforms deserve a case because the edge list is computed on first use and kept. A new mesh made from one whose list is already filled has to find its own edges. Doubling y on a 30 degree hinge raises the tangent from about 0.577 to about 1.155, which is a fold of about 49 degrees, so the list should go from 8 indices to 10. Scaling that result's y by 0.25 brings the tangent to about 0.289, roughly 16 degrees, and the list should return to 8. I ask for the source's edges first, so that a list carried over by mistake would be noticed.

None of this needs anything new from the engine: positions and the edge list are public, and the matrix scale is already used in these tests. In the hinge test I loop over both vertex layouts with a scoped trace and print the angle, so a failure names the combination that broke. The original expectations at 34 and 36 degrees are still made, as the first entries of those loops with the shared layout.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace orva::lab3d;
 using orva::lab3d::test::nearVec;
@@ -17,12 +19,38 @@
     return {m.normals[i * 3], m.normals[i * 3 + 1], m.normals[i * 3 + 2]};
 }
 
-// Two triangles sharing the edge (0,0,0)–(1,0,0) whose normals differ by `deg` degrees.
-Mesh hinge(double deg) {
+Vec3 pointOf(const Mesh& m, int i) {
+    return {m.positions[i * 3], m.positions[i * 3 + 1], m.positions[i * 3 + 2]};
+}
+
+// Whether a feature edge joins the points a and b, in either direction. Compares positions,
+// since a corner may have several vertices.
+bool hasEdge(const Mesh& m, const Vec3& a, const Vec3& b) {
+    const auto& edges = m.featureEdges();
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const Vec3 p = pointOf(m, edges[i]);
+        const Vec3 q = pointOf(m, edges[i + 1]);
+        if ((p == a && q == b) || (p == b && q == a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two triangles sharing the edge (0,0,0)–(1,0,0) whose normals differ by `deg` degrees; a
+// negative angle folds the other way. `split` gives the second triangle its own copies of the
+// edge's two vertices.
+Mesh hinge(double deg, bool split = false) {
     const double a = deg * std::numbers::pi / 180;
-    return Mesh({0, 0, 0, 1, 0, 0, 0.5f, 0, 1, 0.5f, static_cast<float>(std::sin(a)),
-                 static_cast<float>(-std::cos(a))},
-                std::vector<float>(12, 0), {0, 1, 2, 1, 0, 3});
+    std::vector<float> positions{0, 0, 0, 1, 0, 0, 0.5f, 0, 1, 0.5f,
+                                 static_cast<float>(std::sin(a)), static_cast<float>(-std::cos(a))};
+    std::vector<quint16> indices{0, 1, 2, 1, 0, 3};
+    if (split) {
+        positions.insert(positions.end(), {0, 0, 0, 1, 0, 0});
+        indices = {0, 1, 2, 5, 4, 3};
+    }
+    std::vector<float> normals(positions.size());
+    return Mesh(std::move(positions), std::move(normals), std::move(indices));
 }
 
 } // namespace
@@ -72,16 +100,38 @@
     EXPECT_EQ(stretched->indices[0], 0);
 }
 
+TEST(Mesh, TransformedFindsItsOwnFeatureEdges) {
+    const Mesh fold = hinge(30);
+    EXPECT_EQ(fold.featureEdges().size(), 8u); // the source's list is now cached
+    // Doubling y steepens the fold to about 49°, past the crease angle.
+    const auto steep = fold.transformed(Mat4::scale({1, 2, 1}));
+    EXPECT_EQ(steep->featureEdges().size(), 10u);
+    EXPECT_TRUE(hasEdge(*steep, {0, 0, 0}, {1, 0, 0}));
+    // Flattened to about 16°, it is smooth again.
+    const auto flat = steep->transformed(Mat4::scale({1, 0.25, 1}));
+    EXPECT_EQ(flat->featureEdges().size(), 8u);
+}
+
 TEST(Mesh, FeatureEdgesOfClosedAndOpenShapes) {
     // A box with split faces: its 12 outer edges, no face diagonals.
     const auto box = MeshBuilder::box(1, 2, 3);
-    EXPECT_EQ(box->featureEdges().size(), 24u);
+    const auto& outer = box->featureEdges();
+    ASSERT_EQ(outer.size(), 24u);
+    double total = 0;
+    for (std::size_t i = 0; i < outer.size(); i += 2) {
+        const Vec3 d = pointOf(*box, outer[i + 1]) - pointOf(*box, outer[i]);
+        EXPECT_EQ((d.x != 0) + (d.y != 0) + (d.z != 0), 1) << "edge " << i / 2;
+        total += d.length();
+    }
+    EXPECT_NEAR(total, 24, 1e-6); // four edges each of length 1, 2 and 3
     // An open disc: exactly its rim.
     const auto disc = MeshBuilder::disc(24, 1);
     const auto& rim = disc->featureEdges();
     ASSERT_EQ(rim.size(), 48u);
     for (std::size_t i = 0; i < rim.size(); ++i) {
         EXPECT_NE(rim[i], 0) << "the centre is on no rim edge";
+        const Vec3 p = pointOf(*disc, rim[i]);
+        EXPECT_NEAR(std::hypot(p.x, p.z), 1, 1e-6) << "vertex " << rim[i];
     }
     // A smooth closed sphere with a welded seam: none.
     EXPECT_TRUE(MeshBuilder::uvSphere(MeshQuality::high, 1)->featureEdges().empty());
@@ -92,8 +142,20 @@
 TEST(Mesh, CreaseAngleFinsAndDegenerateNeighbours) {
     // The two border triangles of a hinge give 4 border edges; the shared one is a crease
     // only past 35°.
-    EXPECT_EQ(hinge(34).featureEdges().size(), 8u);
-    EXPECT_EQ(hinge(36).featureEdges().size(), 10u);
+    // This holds for ridges and valleys, with shared and with duplicated vertices.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split vertices" : "shared vertices");
+        for (const double deg : {34.0, -34.0}) {
+            const Mesh smooth = hinge(deg, split);
+            EXPECT_EQ(smooth.featureEdges().size(), 8u) << deg;
+            EXPECT_FALSE(hasEdge(smooth, {0, 0, 0}, {1, 0, 0})) << deg;
+        }
+        for (const double deg : {36.0, -36.0, 150.0}) {
+            const Mesh creased = hinge(deg, split);
+            EXPECT_EQ(creased.featureEdges().size(), 10u) << deg;
+            EXPECT_TRUE(hasEdge(creased, {0, 0, 0}, {1, 0, 0})) << deg;
+        }
+    }
 
     // Three faces on one edge: a fin, whatever the angles.
     const Mesh fin({0, 0, 0, 1, 0, 0, 0.5f, 0, 1, 0.5f, 0, -1, 0.5f, 1, 0}, std::vector<float>(15),
@@ -104,9 +166,15 @@
         sharedIsFeature |= (finEdges[i] == 0 && finEdges[i + 1] == 1);
     }
     EXPECT_TRUE(sharedIsFeature);
+    // The other two edges of each face are borders.
+    for (const int apex : {2, 3, 4}) {
+        EXPECT_TRUE(hasEdge(fin, pointOf(fin, apex), {0, 0, 0})) << apex;
+        EXPECT_TRUE(hasEdge(fin, pointOf(fin, apex), {1, 0, 0})) << apex;
+    }
 
     // A zero-area triangle next to a flat one: the shared edge counts as a crease.
     const Mesh degenerate({0, 0, 0, 1, 0, 0, 0.5f, 0, 1, 2, 0, 0}, std::vector<float>(12),
                           {0, 1, 2, 1, 0, 3});
     EXPECT_EQ(degenerate.featureEdges().size(), 10u); // 8 if the shared edge were smooth
+    EXPECT_TRUE(hasEdge(degenerate, {0, 0, 0}, {1, 0, 0}));
 }
